The decode loop tests run on a small sensor that knows a single format code and ignores that code when it chooses a record layout. Its fill step uses only a record's bytes and size, so a wrong format code, mode or phase passed to it would go unnoticed. Please let the test sensor know a second format whose records are one byte longer, and check the record size, format code, mode and phase that the fill step receives. Cover step, absolute and time-base records, records one byte short, and a format change between calls. An unknown format must still be refused.

TinyRules is meant to show every framing rule without a real sensor's layouts, but it leaves one part of the contract idle. Its plan leaves the first parameter, the format code, unnamed, and returns sizes that depend only on mode, phase and the time-base flag. Its knowsFormat accepts kFormat alone. The format code therefore decides whether a record is accepted, and never how long the record is.

That matters because the format code exists to tell variants of one sensor apart. The shared result codes list sensors with several channel counts, each under its own format code, and their record sizes probably differ. A loop that passed a constant or a stale code to plan would still satisfy a TinyRules that ignores the argument.

The second gap is in fill. It receives a Record with bytes, size, formatCode, mode and phase, but it reads only the last byte at record.size - 1 and stores it in slot[5]. A wrong size may show up as a wrong value, whereas a wrong formatCode, mode or phase leaves no trace in the slot. The kind that the loop writes in byte 0 does not fill this gap, because in park-like phases it is RW whatever the mode is.

I want both gaps closed in TinyRules itself. A separate set of rules for a second format would repeat the SS, AM_SD and AM_MD branches, and the two copies could drift apart. One local in plan, extra, which is 1 for kWideFormat and 0 otherwise, is enough, because each accepted layout simply adds it to its size. The refusals do not depend on it.

The additional byte goes right before the value, so the value remains the last byte and the slot[5] rule in fill still holds for both formats. This position also makes a wrong size easy to see: a wide record read with the plain size yields the additional byte as its value. In several of the new cases I give that byte the value 0xEE, which appears nowhere as an expected value.

To observe the Record, fill can copy its size, format code, mode and phase into the slot. The alternative is to collect the records in a member of the rules, but fill is const and the loop takes the rules as const, so that member would have to be mutable and be cleared between decodes. Bytes in the slot belong to one result area and need no clearing. The stride has to grow from 6 to 10 for this, while the capacities stay at 4, 3, 3, 2, 4 and 1, so the capacity comment above the layout remains true.

The fixture needs a short way to read those four bytes back. A helper that returns them as a vector of int lets one assertion compare all four, and a failure prints numbers instead of characters. It sits beside valueOf, which continues to read byte 5.

Take a time base of 100 followed by the bytes 1, 0, 9, 2, 0, 1, 8, 7 in descent under AM. With format 7 the records are three bytes long: the first has step 1 and value 9 at time 101, the second has step 2 and value 1 at time 103, and the bytes 8 and 7 are too few for a third. This reading is the same under the present rules and the new ones.

With format 8 the present knowsFormat returns false, so the same data are refused as a framing error at the first record. Under the new rules they become two four-byte records. The first has step 1 and value 2 at time 101. The second has step 256, from the bytes 0 and 1, and value 7 at time 357. One body of bytes thus gives two different decodes, and only the format code explains the difference.

The unknown-format test needs care, because it starts its data with kFormat + 1, and that is exactly the code the wide format takes. Left alone, its profile record of three bytes would be one byte short for the wide layout, and the call would end before any record is counted, so the expected count of 1 would fail. A named unknown code, 9, keeps the test's meaning. For that code extra is 0, so the planned size is still three bytes and the record is counted before the refusal, as the test expects.

The boundary for a longer record is the data that would suffice for the plain one. For each time source I want three decodes of the same section: the plain format stores one record, the wide format finds one byte too few, returns kFramingError and counts nothing, and the wide format with one byte more stores the record. For a one-byte SS record this means one, one and two bytes after the time base. Since nothing has been stored before the cut record, the error code is the right expectation.

Mode and phase deserve a test with a case where they differ from the kind. After [PARK] and then (DW), the stored kind is RW, yet the Record must carry DW, since that is the mode the record was decoded under. The same data can go on into descent under RW and then DW, which shows that the values follow each new section.

Calls in sequence are the other place where a stale value could hide. The phase carries over to the next call, while the format code is the first byte of each file. Decoding a plain file that ends in ascent, then a wide one that starts with (DW), then a plain one again pins down both: the phase stays Ascent, and the sizes go 3, 4, 3. If a loop kept the first code, the second call would read 0xEE as the value.

Two smaller things follow. The plan has a conditional on everyPhaseTagSetsRW whose two arms are identical; both need the new size, so a single return is clearer and decides the same. The branch without a time base also gains the additional byte, so it needs its own short case with the flags set as such a decoder has them. The existing tests keep their expectations, because kFormat keeps its sizes and byte 5 keeps its meaning.

@@ -15,9 +15,12 @@
 using test::ExportRun;
 using test::ResultArea;
 
-// The one format code TinyRules knows; the unknown-format test starts its data with kFormat + 1
-// instead.
+// The two format codes TinyRules knows. A record under kWideFormat is one byte longer than the same
+// record under kFormat, so the tests see the format code choose the record size.
 constexpr std::uint8_t kFormat = 7;
+constexpr std::uint8_t kWideFormat = 8;
+// A format code TinyRules does not know.
+constexpr std::uint8_t kUnknownFormat = 9;
 // What a successful call of the decode loop returns under these rules, so a pass is told apart
 // from the loop's own codes.
 constexpr std::int32_t kTinySuccess = 42;
@@ -25,39 +28,49 @@
 // Profile records: u16 step, u8 value (3 bytes). Park-like: u32 time, u8 value
 // (5 bytes). SS (Ascent only): u8 value, time of the time base. AM_SD: only
 // filler may follow. AM_MD: refused everywhere. AM in park-like phases: refused.
+// Those sizes are kFormat's; kWideFormat has one more byte right before the value.
 struct TinyRules {
     // The capacity tests below rely on this layout giving descent four slots and short park two.
-    SensorBasics basics_{ResultLayout{6, {4, 3, 3, 2, 4, 1}}, kTinySuccess};
+    // A slot holds the kind, the time, the value in byte 5, and in bytes 6 to 9 the size, format
+    // code, mode and phase that fill was given.
+    SensorBasics basics_{ResultLayout{10, {4, 3, 3, 2, 4, 1}}, kTinySuccess};
     const SensorBasics& basics() const { return basics_; }
     // Chooses per record how many bytes to read and where its time comes from. The checks run in
     // order, so the SS and mode refusals hold in every phase before the split between profile and
     // park-like phases.
-    RecordPlan plan(std::uint8_t, std::uint8_t mode, std::uint8_t phase) const {
+    RecordPlan plan(std::uint8_t formatCode, std::uint8_t mode, std::uint8_t phase) const {
+        const std::int32_t extra = formatCode == kWideFormat ? 1 : 0;
         if (mode == SS)
-            return phase == Ascent ? RecordPlan::record(1, RecordTime::TimeBase)
+            return phase == Ascent ? RecordPlan::record(1 + extra, RecordTime::TimeBase)
                                    : RecordPlan::refuse();
         // AM_SD has no record layout: the tests show that filler after it ends the call with
         // success and any other byte is a framing error.
         if (mode == AM_SD) return RecordPlan::endIfFiller();
         if (mode == AM_MD) return RecordPlan::refuse();
         if (!isProfilePhase(phase)) {
-            // In park-like phases only AM is refused; every other mode reads a 5-byte record that
-            // carries its own absolute time.
+            // In park-like phases only AM is refused; every other mode reads a record of 5 bytes,
+            // or 6 when wide, that carries its own absolute time.
             if (mode == AM) return RecordPlan::refuse();
-            return basics_.everyPhaseTagSetsRW ? RecordPlan::record(5, RecordTime::Absolute)
-                                               : RecordPlan::record(5, RecordTime::Absolute);
+            return RecordPlan::record(5 + extra, RecordTime::Absolute);
         }
-        // Without a time base, profile phases read the same 5-byte absolute records as park-like
-        // ones, straight after the tag.
-        if (!basics_.timeBase) return RecordPlan::record(5, RecordTime::Absolute);
-        return RecordPlan::record(3, RecordTime::Step);
+        // Without a time base, profile phases read the same absolute records as park-like ones,
+        // straight after the tag.
+        if (!basics_.timeBase) return RecordPlan::record(5 + extra, RecordTime::Absolute);
+        return RecordPlan::record(3 + extra, RecordTime::Step);
     }
     // As the unknown-format test shows, a record's slot is already counted when the format is
     // refused.
-    bool knowsFormat(std::uint8_t formatCode) const { return formatCode == kFormat; }
+    bool knowsFormat(std::uint8_t formatCode) const {
+        return formatCode == kFormat || formatCode == kWideFormat;
+    }
     void fill(const Record& record, std::uint8_t* slot) const {
         // The record's last byte is its value; valueOf reads it back from byte 5 of the slot.
         slot[5] = record.bytes[record.size - 1];
+        // What the record was decoded under; handed reads it back.
+        slot[6] = static_cast<std::uint8_t>(record.size);
+        slot[7] = record.formatCode;
+        slot[8] = record.mode;
+        slot[9] = record.phase;
     }
 };
 
@@ -106,6 +119,13 @@
     // One decode of the bytes; ExportRun keeps the return code and the result area for inspection.
     ExportRun decode(const Bytes& bytes) { return ExportRun(loop(), layout, bytes); }
     std::uint8_t valueOf(ExportRun& d, int phase, int i) { return d.sample(phase, i)[5]; }
+    // The size, format code, mode and phase that fill was given with the record in this slot; as
+    // ints, so that a failure prints numbers.
+    using Handed = std::vector<int>;
+    Handed handed(ExportRun& d, int phase, int i) {
+        const std::uint8_t* slot = d.sample(phase, i);
+        return {slot[6], slot[7], slot[8], slot[9]};
+    }
 };
 
 TEST_F(DecodeLoop, NullResultIsRefusedBeforeAnythingElse) {
@@ -259,9 +279,105 @@
     EXPECT_EQ(descent.area.sample(layout, Descent, 3)[0], ResultArea::kPattern);
 }
 
+TEST_F(DecodeLoop, FormatCodeChoosesTheRecordSize) {
+    // The same bytes under both formats: only the format code tells where the second record starts.
+    const Bytes body = Bytes().tag("[DESCENT](AM)").u32(100).raw({1, 0, 9, 2, 0, 1, 8, 7});
+
+    // Three-byte records: {1, 0, 9} and {2, 0, 1}; the last two bytes are a record cut short.
+    auto plain = decode(Bytes(kFormat).raw(body.vec()));
+    ASSERT_EQ(plain.code, kTinySuccess);
+    ASSERT_EQ(plain.count(Descent), 2);
+    EXPECT_EQ(plain.time(Descent, 0), 101u);
+    EXPECT_EQ(valueOf(plain, Descent, 0), 9);
+    EXPECT_EQ(plain.time(Descent, 1), 103u);
+    EXPECT_EQ(valueOf(plain, Descent, 1), 1);
+    EXPECT_EQ(handed(plain, Descent, 1), (Handed{3, kFormat, AM, Descent}));
+
+    // Four-byte records: {1, 0, 9, 2} and {0, 1, 8, 7}, whose step is 256.
+    auto wide = decode(Bytes(kWideFormat).raw(body.vec()));
+    ASSERT_EQ(wide.code, kTinySuccess);
+    ASSERT_EQ(wide.count(Descent), 2);
+    EXPECT_EQ(wide.time(Descent, 0), 101u);
+    EXPECT_EQ(valueOf(wide, Descent, 0), 2);
+    EXPECT_EQ(wide.time(Descent, 1), 357u);
+    EXPECT_EQ(valueOf(wide, Descent, 1), 7);
+    EXPECT_EQ(handed(wide, Descent, 1), (Handed{4, kWideFormat, AM, Descent}));
+}
+
+TEST_F(DecodeLoop, WideRecordNeedsItsLastByte) {
+    // Each section holds exactly the bytes of one plain record, one section per time source.
+    const struct {
+        const char* what;
+        Bytes section;
+        int phase;
+    } cases[] = {
+        {"step", Bytes().tag("[DESCENT](AM)").u32(0).u16(1).u8(9), Descent},
+        {"absolute", Bytes().tag("[PARK]").u32(1).u8(9), Park},
+        {"time base", Bytes().tag("[ASCENT](SS)").u32(900).u8(9), Ascent},
+    };
+    for (const auto& c : cases) {
+        auto plain = decode(Bytes(kFormat).raw(c.section.vec()));
+        EXPECT_EQ(plain.code, kTinySuccess) << c.what;
+        EXPECT_EQ(plain.count(c.phase), 1) << c.what;
+        // One byte short for the wide format: nothing is counted or written.
+        auto cut = decode(Bytes(kWideFormat).raw(c.section.vec()));
+        EXPECT_EQ(cut.code, kFramingError) << c.what;
+        EXPECT_EQ(cut.count(c.phase), 0) << c.what;
+        EXPECT_TRUE(cut.slotUntouched(c.phase, 0)) << c.what;
+        // With that byte the record is whole, and the byte is its value.
+        auto whole = decode(Bytes(kWideFormat).raw(c.section.vec()).u8(8));
+        EXPECT_EQ(whole.code, kTinySuccess) << c.what;
+        EXPECT_EQ(whole.count(c.phase), 1) << c.what;
+        EXPECT_EQ(valueOf(whole, c.phase, 0), 8) << c.what;
+        EXPECT_EQ(whole.time(c.phase, 0), plain.time(c.phase, 0)) << c.what;
+    }
+}
+
+TEST_F(DecodeLoop, FillIsGivenTheModeAndPhaseOfItsSection) {
+    auto d = decode(Bytes(kFormat)
+                        .tag("[PARK]")
+                        .u32(777)
+                        .u8(1)
+                        .tag("(DW)")
+                        .u32(778)
+                        .u8(2)
+                        .tag("[DESCENT](RW)")
+                        .u32(0)
+                        .u16(1)
+                        .u8(3));
+    ASSERT_EQ(d.code, kTinySuccess);
+    EXPECT_EQ(handed(d, Park, 0), (Handed{5, kFormat, RW, Park}));
+    // The slot's kind is RW in Park, but fill is given the mode that was read, DW.
+    EXPECT_EQ(d.kind(Park, 1), RW);
+    EXPECT_EQ(handed(d, Park, 1), (Handed{5, kFormat, DW, Park}));
+    EXPECT_EQ(handed(d, Descent, 0), (Handed{3, kFormat, RW, Descent}));
+}
+
+TEST_F(DecodeLoop, FormatCodeBelongsToItsCallWhileThePhaseCarriesOver) {
+    auto first = decode(Bytes(kFormat).tag("[ASCENT](AM)").u32(100).u16(1).u8(1));
+    EXPECT_EQ(handed(first, Ascent, 0), (Handed{3, kFormat, AM, Ascent}));
+    // No phase tag here: the phase is the first call's, the format code is this call's own.
+    auto second = decode(Bytes(kWideFormat).tag("(DW)").u32(200).u16(1).u8(0xEE).u8(2));
+    ASSERT_EQ(second.code, kTinySuccess);
+    EXPECT_EQ(valueOf(second, Ascent, 0), 2);
+    EXPECT_EQ(handed(second, Ascent, 0), (Handed{4, kWideFormat, DW, Ascent}));
+    auto third = decode(Bytes(kFormat).tag("(DW)").u32(300).u16(1).u8(3));
+    ASSERT_EQ(third.code, kTinySuccess);
+    EXPECT_EQ(handed(third, Ascent, 0), (Handed{3, kFormat, DW, Ascent}));
+}
+
+TEST_F(DecodeLoop, WideRecordsWithoutTimeBaseCarryTheirOwnTime) {
+    rules.basics_.timeBase = false;
+    rules.basics_.everyPhaseTagSetsRW = true;
+    auto d = decode(Bytes(kWideFormat).tag("[DESCENT]").u32(100).u8(0xEE).u8(1));
+    ASSERT_EQ(d.code, kTinySuccess);
+    EXPECT_EQ(d.time(Descent, 0), 100u);
+    EXPECT_EQ(valueOf(d, Descent, 0), 1);
+    EXPECT_EQ(handed(d, Descent, 0), (Handed{6, kWideFormat, RW, Descent}));
+}
+
 TEST_F(DecodeLoop, UnknownFormatFailsAtTheFirstRecordAfterTheCapacityRule) {
-    // The data start with format 8, which TinyRules does not know.
-    Bytes bytes(kFormat + 1);
+    Bytes bytes(kUnknownFormat);
     bytes.tag("[DESCENT](AM)").u32(0).u16(1).u8(9);
     auto d = decode(bytes);
     EXPECT_EQ(d.code, kFramingError);
